Holding Ctrl and turning the wheel over the help text makes the visible text box zoom its own font, unknown to the help window's core, so its font size no longer matches the chosen one. Ctrl+wheel over the text should instead pick between the two existing help fonts, up for large and down for small, as the font buttons do. Scrolling without Ctrl must stay as it is.

The constructor creates `scrolling_` and `copy_` through `makeTextBox` and gives neither any handling for the wheel. Both are `QPlainTextEdit` widgets and probably read-only, as help text is not meant for editing. Qt has a built-in habit for that case: on Ctrl+wheel, a read-only `QPlainTextEdit` changes its own font size. `HelpWindow` never hears of it, although it owns the font size and decides from it whether the text fits. In `copy_` this hurts most, because its vertical scroll bar is always off, so enlarged text can run past the bottom with no bar to show it.

Take a window at `kSmallFont`, which is 9, and one Ctrl+wheel notch upwards, an `angleDelta().y()` of 120. Today the visible box goes to 10 points while `fontPoints()` still returns 9. With the new behaviour the box does not zoom itself, and the core receives `fontButtonClicked(1)`, the same call that stands for "Large Font", so it should move to `kLargeFont`, 12. A notch of -120 from 12 today gives 11 in the box alone, and afterwards leads to `fontButtonClicked(0)`.

I could simply swallow Ctrl+wheel, but the gesture commonly means larger or smaller text, and the core already offers exactly two sizes. Letting the box zoom freely and reporting the result is no option either, since `HelpWindow` has no call that takes an arbitrary size. Overriding `wheelEvent` in the view would not catch the event in time, because the text box handles it first. A small event filter, local to this source file, gets there before the box does and needs no new declaration in the class. It has to watch each box's `viewport()`, as that is the widget that receives the wheel. Both viewports need it, because a font change can alter whether the text fits and therefore which box is shown.

Touchpads send many small deltas, so I use only the sign of `angleDelta().y()` and call the core only when the wanted font differs from the current one. Further upward events at 12 points then do nothing. A purely horizontal turn with Ctrl has a vertical delta of 0 and changes no font, but it is still consumed, as is every other Ctrl+wheel over the text, so the built-in zoom never starts. Wheel events without Ctrl go on to the box untouched. The filter is a child of the view and goes away with it, and it needs no signals, so it does not need `Q_OBJECT`.

A test should send wheel events to the viewports of `scrollingText()` and `plainCopy()`. With Ctrl and a positive delta, `fontPoints()` should go from 9 to 12, and a second such event should leave it at 12. A negative delta should bring it back to 9. It should also check that an event without Ctrl leaves `fontPoints()` alone, and that the visible box's point size equals `fontPoints()` after each Ctrl+wheel event.

@@ -16,9 +16,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace quorvel::view {
 namespace {
+
+// Makes Ctrl+wheel over a text box choose between the two help fonts: up for the large one, down
+// for the small one. Left to itself, a read-only QPlainTextEdit would zoom its own font instead,
+// and the core would not know.
+class FontWheelFilter : public QObject {
+  public:
+    FontWheelFilter(HelpWindow& help, QObject* parent) : QObject(parent), help_(help) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the text as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+        // Only the direction counts, and the core is told only when the font is to change, so the
+        // many small steps of a touchpad cause one change at most.
+        const int turn = wheel->angleDelta().y();
+        const bool large = help_.fontPoints() == HelpWindow::kLargeFont;
+        if (turn > 0 && !large) help_.fontButtonClicked(1);
+        if (turn < 0 && large) help_.fontButtonClicked(0);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    HelpWindow& help_;
+};
 
 // Converts a core rectangle given in twips to widget pixels.
 QRect pixelsOf(const TwipsRect& rect) {
@@ -49,6 +76,12 @@
     // The plain copy never scrolls vertically; it is the box shown when the core says no scrolling
     // is needed.
     copy_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel goes to the viewport of a text box, so that is what the filter watches. Both boxes
+    // need it, as a font change may swap the one that is shown.
+    auto* fontWheel = new FontWheelFilter(help_, this);
+    for (QPlainTextEdit* box : {scrolling_, copy_}) {
+        box->viewport()->installEventFilter(fontWheel);
+    }
     dataFolder_ = new QLabel(this);
     dataFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
